The command line parse test judges the arguments meant for Qt by their text alone, so a result that points to short-lived copies could pass unnoticed. It also does not check that a command line meant to run the window is left unanswered. The test should cover both in its parse cases, because the window's start depends on them.

The parse test compares `c.action`, `c.port` and the text of the arguments that go to Qt. The text comparison, `QCOMPARE(qtArguments(c), toQt)`, says what the strings read like but not whose strings they are. `CommandLine` holds them in `qtArgv`, a `std::vector<char*>` documented as pointing into the caller's argv, and it has no storage of its own for them. `QApplication` needs its argv to stay valid as long as it lives, so this ownership matters as much as the text.

The mistake would be easy to make. The option reader works on a vector of `std::string`, so a parser that took its pointers from those strings would compile without complaint. For the input `bkl52x -style Fusion`, the present comparison would then read freed memory. It could still find the three expected words there and pass. With an address check, the same wrong result gives "argument 0 for Qt", "argument 1 for Qt" and "argument 2 for Qt", and the comparison with an empty list fails. A correct result gives an empty list.

I compare addresses rather than parse twice or change the argv contents and look again, because an address answers the question directly and reads none of the characters. For the same reason the check has to come before the text comparison: if a pointer is stale, the test should stop before `qtArguments(c)` reads through it. The report gives positions instead of words, since printing the word would mean reading that same memory. I put the search into a small helper beside the other one, so that `parse()` stays a short list of checks. The closing null pointer is outside `qtArgc()`, so the helper does not take it for a foreign string.

The second gap is the answer for a line that should start the window. `answerWithoutWindow()` is documented to return -1 and print nothing for `Action::Run`, and `main()` probably relies on that value to go on. For `bkl52x --port /dev/ttyACM0`, the present checks look at the action and the port, and a return value of 0 would not be noticed here. With the new check, anything but -1 fails. I ask only in the cases whose action is `Run`, after the action itself has been compared. Help, version and error lines would make the function print into the test's own output. I pin only the return value; showing that nothing is printed would need a capture of the standard streams, which is more than this check is worth.

Both checks belong in `parse()` and not in a test of their own, because every case there already has an expected action and an argv that lives until the function ends. The address check applies to the error cases as well, as they also carry a list for Qt. No expected value in the table has to change, and the existing comparisons stay in place.

@@ -73,6 +73,24 @@
     for (int i = 0; i < c.qtArgc(); ++i)
         args << QString::fromLocal8Bit(c.qtArgv[static_cast<std::size_t>(i)]);
     return args;
+}
+
+// Names the strings for Qt that are not the caller's own; empty when all of them are.
+// QApplication uses its argv as long as it lives, and the parsed result keeps pointers only, so
+// a copy would have no owner. Goes by the address, because a copy reads the same, and reports
+// the position, because the text of a stale pointer must not be read.
+QStringList notFromCaller(const CommandLine& c, Argv& argv)
+{
+    QStringList foreign;
+    for (int i = 0; i < c.qtArgc(); ++i) {
+        const char* given = c.qtArgv[static_cast<std::size_t>(i)];
+        bool own = false;
+        for (int j = 0; j < argv.argc() && !own; ++j)
+            own = argv.argv()[j] == given;
+        if (!own)
+            foreign << QStringLiteral("argument %1 for Qt").arg(i);
+    }
+    return foreign;
 }
 
 // What main() builds from a command line, on a given transport.
@@ -214,7 +232,14 @@
     Argv argv(args);
     const CommandLine c = parseCommandLine(argv.argc(), argv.argv());
     QCOMPARE(c.action, action);
+    // A line that runs the window is left unanswered. The other actions are not asked here, since
+    // their answers would be printed into the test's own output.
+    if (action == CommandLine::Action::Run)
+        QCOMPARE(answerWithoutWindow(c), -1);
     QCOMPARE(c.port, port);
+    // Before the texts are compared, so that a pointer to a string already gone is reported
+    // instead of read.
+    QCOMPARE(notFromCaller(c, argv), QStringList());
     QCOMPARE(qtArguments(c), toQt);
     // The list for Qt must end in a null pointer, like any argv.
     QCOMPARE(c.qtArgv.back(), nullptr);
